Triangulation gives up on some perfectly valid clockwise contours. The number of corners it will try is fixed in advance from the vertex count, so a long, thin, curved shape, where one trip around the outline yields only a few triangles, runs out of tries and is left partly filled even though more triangles could still be cut. Such contours should be triangulated completely. A contour that really offers no further triangle should still keep what was found, and should stop without pointless extra trips. Contours that already finish today must give the same triangles in the same order.

The loop in Execute is bounded by attempt < 3 * n + 1, where n is the number of vertices in the contour. Each attempt either cuts the corner (a, b, c) or moves on by one corner. The comment describes the cap as what ends the walk when no further ear turns up, but the cap does not measure that. It counts attempts in total, including those that were spent productively, so it can also end a walk that is still finding ears.

Three times n is roughly three trips around the outline. That is enough when each trip cuts many ears, as in a convex contour, where a stays put and the walk fans out from it. It is not enough when ears exist only at the ends of a narrow shape. After a few cuts at one end, the next corner is refused, and the walk has to travel through the whole ring before it can continue there.

A concrete case is a thin arc. I take 28 points at radius 10, in steps of 10 degrees over 270 degrees, going clockwise, and then 28 points at radius 9.9 on the way back. That gives n = 56 and a cap of 169 attempts. An outer corner in the middle of the arc turns clockwise, but its chord passes at radius 10 * cos(10°), about 9.85, so the inner point at radius 9.9 lies inside the triangle and blocks it. The inner corners turn counterclockwise. Only the two ends offer ears.

On this arc the first trip takes 57 attempts and cuts 6 ears, 3 at each end. The second takes 51 attempts and the third 47, with 4 cuts each. That makes 155 attempts and 14 triangles. The 14 attempts left before the cap all land on blocked outer corners, so the present loop ends with 14 triangles, while a contour of 56 vertices needs 54. Nothing is wrong with the contour, and there are ears left at both ends.

The right stopping condition is about the ring as it stands. A refusal depends only on the three corner positions and on the vertices not yet cut, and neither changes between cuts. If as many corners in a row are refused as there are vertices left, each remaining corner has been tried once against the same ring, and another trip must give the same answers. So I count misses since the last cut, reset the count on a cut, and loop while misses is below the number of remaining vertices.

With that condition the arc keeps going after its first 14 triangles. A simple polygon with more than three vertices always has an ear, and cutting one leaves a simple polygon, so the count of misses cannot reach the number of remaining vertices before an ear appears. The walk reaches the last three corners and emits the 54th triangle. The first 14 come out exactly as before, because the order in which corners are visited is the same.

The opposite case is a contour with no ear at all, such as the counterclockwise square (0,0), (1,0), (1,1), (0,1). Here n is 4, so the present loop makes 13 attempts, all refused, and emits nothing. The new condition stops after 4 misses and also emits nothing. The same reasoning covers a contour that yields some triangles and then gets stuck: the triangles already found stay, and the walk just skips trips that could not have added any.

I considered simply raising the factor, or using a quadratic cap. A larger factor only moves the length at which an arc fails, and a quadratic cap makes a stuck contour expensive for no benefit. Stepping a back after a cut would finish such shapes in fewer attempts, but it would change which triangles come out, and in what order, for contours that finish today. I do not want to disturb those results for the sake of speed.

Termination still has to be clear without a fixed cap. Between two cuts there are fewer misses than remaining vertices, and each cut lowers the remaining count by one, so the number of attempts is at most quadratic in n. Since an ear test scans the ring, the worst case is cubic. Corners that turn counterclockwise are refused before that scan, which helps on curved shapes. Contours of a block's top face are probably short enough for this to be no concern, but that still has to be checked with the largest ones in use.

The loop body is already dense with index arithmetic on removed, and the stopping condition now depends on the same ring state. I therefore gather the flags, the remaining count, the step to the next uncut vertex and the ear check in a small Ring class in the anonymous namespace. It works on the caller's removed vector and clears it on construction, so reusing that vector from call to call still avoids an allocation. A separate list of next indices would make steps cheaper, but it would need storage of its own, which the signature gives no place for.

The ear check can then walk from the vertex after c round to a, instead of scanning from begin to end and skipping a, b and c. Since a, b and c are neighbours in the ring, this visits exactly the other uncut vertices. The order of the scan differs, but the check only asks whether any vertex lies inside, so the answer is the same. With three corners left, the vertex after c is a, and the loop body does not run. The clockwise check still comes first and still accepts collinear corners, so straight runs are cut into flat triangles as before.

A test should build the 56-vertex arc and expect 162 indices, with the triangle areas adding up to the area of the contour. Another should pass the counterclockwise square and expect an empty result. A convex contour compared index by index, for example the quad giving (0, 1, 2) and then (0, 2, 3), would pin the order. It is also worth running one of these with a begin above zero and a reused removed vector, because the flags count from begin while the emitted indices do not.

@@ -2,7 +2,8 @@
  * Cuts a contour into triangles by walking three corner indices, a, b and c, around it. A corner
  * that turns clockwise and holds no other remaining vertex is emitted, and its middle vertex is
  * flagged in removed so that later corners skip it. Emitted indices refer to the whole vertex
- * array, while the flags count from begin.
+ * array, while the flags count from begin. The walk goes on for as long as it finds ears: it ends
+ * with the last triangle, or once all remaining corners have been refused in a row.
  */
 #include "game/scraping/triangulate.h"
 
@@ -36,6 +37,54 @@
   glm::vec2 ca_, ab_, bc_;  // A - C, B - A, C - B
 };
 
+// The vertices of one contour that are not cut yet, as a ring kept in the
+// caller's flags. At least three vertices always remain.
+class Ring {
+ public:
+  Ring(const std::vector<glm::vec3>& vertices, int begin, int end, std::vector<char>& removed)
+      : vertices_(vertices), removed_(removed), begin_(begin), end_(end), remaining_(end - begin) {
+    // Clears whatever an earlier call left, so the caller's vector can arrive in any state.
+    removed_.assign(remaining_, 0);
+  }
+
+  int Remaining() const { return remaining_; }
+
+  // The first remaining vertex after i.
+  int Next(int i) const {
+    do {
+      i = i + 1 == end_ ? begin_ : i + 1;
+    } while (removed_[i - begin_]);
+    return i;
+  }
+
+  // a, b and c must be neighbours in the ring; the vertices after c and before a are then all
+  // the others.
+  bool IsEar(int a, int b, int c) const {
+    const glm::vec2 A = Xy(vertices_[a]);
+    const glm::vec2 B = Xy(vertices_[b]);
+    const glm::vec2 C = Xy(vertices_[c]);
+    // A collinear corner passes as well, so a straight run of vertices is cut away as flat
+    // triangles.
+    if (!Triangulate::TriangleIsClockwise(A, B, C)) return false;
+    const EarTest ear(A, B, C);
+    for (int i = Next(c); i != a; i = Next(i)) {
+      if (ear.Contains(Xy(vertices_[i]))) return false;
+    }
+    return true;
+  }
+
+  void Remove(int i) {
+    removed_[i - begin_] = 1;
+    --remaining_;
+  }
+
+ private:
+  const std::vector<glm::vec3>& vertices_;
+  std::vector<char>& removed_;
+  int begin_, end_;
+  int remaining_;
+};
+
 }  // namespace
 
 void Triangulate::Execute(const std::vector<glm::vec3>& vertices, int begin, int end,
@@ -56,52 +105,29 @@
     return;
   }
 
-  // Clears whatever an earlier call left, so the caller's vector can arrive in any state.
-  removed.assign(n, 0);
-  int remaining = n;
+  Ring ring(vertices, begin, end, removed);
   int a = begin;
   int b = begin + 1;
   int c = begin + 2;
-  // An attempt either cuts an ear or moves on one corner; the cap ends the walk when no further
-  // ear turns up.
-  for (int attempt = 0; attempt < 3 * n + 1; ++attempt) {
-    const glm::vec2 A = Xy(vertices[a]);
-    const glm::vec2 B = Xy(vertices[b]);
-    const glm::vec2 C = Xy(vertices[c]);
-    // A collinear corner passes as well, so a straight run of vertices is cut away as flat
-    // triangles.
-    if (!TriangleIsClockwise(A, B, C)) {
+  // Corners refused since the last cut. The ring only changes with a cut, so once every remaining
+  // corner has been refused, another turn would refuse them all again.
+  int misses = 0;
+  while (misses < ring.Remaining()) {
+    if (!ring.IsEar(a, b, c)) {
+      ++misses;
       a = b;
     } else {
-      bool isEar = true;
-      const EarTest ear(A, B, C);
-      for (int i = begin; i < end; ++i) {
-        if (i == a || i == b || i == c || removed[i - begin]) continue;
-        if (ear.Contains(Xy(vertices[i]))) {
-          isEar = false;
-          break;
-        }
-      }
-      if (!isEar) {
-        a = b;
-      } else {
-        triangles.push_back(a);
-        triangles.push_back(b);
-        triangles.push_back(c);
-        if (remaining == 3) return;
-        removed[b - begin] = 1;
-        --remaining;
-      }
+      triangles.push_back(a);
+      triangles.push_back(b);
+      triangles.push_back(c);
+      if (ring.Remaining() == 3) return;
+      ring.Remove(b);
+      misses = 0;
     }
     // After a cut, a stays put: in a convex clockwise quad 0 to 3, cutting (0, 1, 2) leaves a = 0,
     // b = 2, c = 3, which is the last triangle.
-    int next = c;
-    for (int step = 0; step < n; ++step) {
-      next = next + 1 == end ? begin : next + 1;
-      if (!removed[next - begin]) break;
-    }
     b = c;
-    c = next;
+    c = ring.Next(c);
   }
 }
 
